The instruction counts cover loading for the three library document classes besides `IniFile`, but serializing and key lookup are counted for `IniFile` alone. A slowdown in `CIniFile` lookup, or in `SetupFile` or `TZFile` serializing or lookup, therefore goes unnoticed here. Please provide the paths `CIniFile_lookup`, `SetupFile_serialize`, `SetupFile_lookup`, `TZFile_serialize` and `TZFile_lookup`, listed and run like the existing ones. Loading the document must stay out of their counts, and a lookup that stops finding keys must not pass for a fast one. The existing paths keep their names and what they measure.

The table `kPaths` decides what can be counted. For `IniFile` it has a load row, a serialize row and a lookup row. For `CIniFile` it has only `CIniFile_Read`, and for the two flat classes only `SetupFile_load` and `TZFile_load`. So three of the four document classes are measured while they parse and at no other time, although clients mostly parse once and then ask for keys many times.

The gap matters most for `CIniFile`. Its header describes a chain of sections, each holding a chain of keys, and a lookup by name that ignores ASCII case. Finding a key therefore probably means walking past many sections first, so a small change in the name comparison is multiplied many times. `CIniFile_Read` may show some of that, but mixed with file reading and allocation.

The comment above `loadedDoc` already states the right principle: the document for a serialize or lookup path is loaded outside the measured call and kept for the life of the process. I follow it for the other classes. Each new path has the same function as `run` and as `check`, as `IniFile_serialize` and `IniFile_lookup` do. The unmeasured check then fills the function-local statics, and the measured run finds them ready.

For `CIniFile` the kept document cannot come out of a lambda, because the class is neither copyable nor assignable. `loadedCini` therefore holds a static empty `CIniFile` and calls `Read` while `firstSect` is null. In the measured run this costs one pointer test. If the file cannot be opened, the document stays empty, the name list is empty too and the lookup returns 0, which is below any positive number of generated keys.

`ciniNames` collects the section and key names by following the `next` pointers. Going through `GetKeyName(s, k)` with two indices would start from the head of the chain for every name, which is slow on a large input for no benefit. Nodes with a null name are comment lines, so the inner loop skips them. An unnamed section node has no keys according to the header, so `sect->name` is never null where a pair is stored.

The obvious way to count hits is to test whether `CIniFile::Get` returns a non-null pointer. I do not want to rely on that, because a key's value is documented as possibly null, and such a key would then look missing. The header gives a cleaner signal: when the key is found, its comment, perhaps null, is stored through the third argument; otherwise that pointer is left untouched. `ciniLookup` points `comment` at a local `absent` before each call and counts the key when the pointer has moved.

Two keys show the difference. For `rate=5` with no comment, `Get` stores a null comment, which differs from `&absent`, and the key counts. For a key that is not in the section, `comment` still equals `&absent` and the key does not count. A key with a null value counts as found as well, which is correct, since the question is whether the search reached it. The call measured is still the one a client makes.

`SetupFile` and `TZFile` need the same three things: a kept document, a serialize operation and a lookup. Both have `load(const QByteArray&)`, `serialize()`, `hasKey` and `getString` with matching meanings, so I write the operations once as templates over the class. Each instantiation has its own statics, so the two documents and key lists stay apart. An ordinary instantiation also converts to `Operation`, so the table needs no new fields.

Getting the keys takes some care, because `TZFile` has no key listing. The existing `tzKeys` works around this by counting the line ends of the serialized form, and `flatKeys` uses the same property by cutting each line at its first `=`. For `IPADDR=10.0.0.1` the index is 6 and the key is `IPADDR`. The piece after the last line end is empty, `indexOf` returns -1 and it is skipped. A value that itself contains `=` does no harm, since only the first one matters.

`SetupFile::allKeys` would be a shorter route for that class, but its strings may share their data with those in the hash. Comparing two `QString`s that share data can stop early, whereas a client asks with strings of its own. Keys built afresh from the serialized text avoid that flattering case and serve both classes. Decoding them as Latin-1 is exact for ASCII names, which is all `TZFile` accepts; the generated `SetupFile` keys are probably ASCII too. If some were not, those lookups would miss and the result would fall, which is the safe direction.

A null test on `getString` has the same weakness as the null test on `Get`: the headers do not say whether a stored empty value comes back null. `flatLookup` therefore asks `hasKey` first and counts on its answer, then fetches the text and sums its length. With `A=x` and `B=` held, both keys are found and one character is read, so the result is 2. If `getString` gave back empty texts for everything, the sum would be 0 and the function would return 0. For `TZFile` I avoid `getBool`, because it inserts an absent key and would change the document being measured.

I leave `CIniFile::Write` out of this. According to its header it replaces a regular file by a new one in the same folder and takes a lock, so its count would include file handling that has little to do with formatting the text. `CIniFile` has no call that serializes to memory, so its lookup is the clean operation to measure. The flat classes do return their text as bytes, and serializing them touches no file.

Two comments have to follow. The one at the top of the program says that destruction of the document is part of the measured run, which holds only for paths that load a document themselves, so it should say so. The comment above `loadedDoc` should say that the serialize and lookup paths of every class keep their document. The existing rows keep their order relative to one another, and the new rows stand beside their class. Whatever reads the `--list` output probably goes by name, but any stored set of counts still has to be checked for how it treats unknown paths.

A test should run each of the five new names at the default size and at a very small `--keys`, and expect success with a checked value no lower than the number of keys. Two runs under callgrind with `QT_HASH_SEED=0` should give the same count for each flat path, since those walk hash tables. It is also worth watching how the `CIniFile_lookup` count grows with the key count: growth faster than linear would be the cost of the chains themselves and not a fault in the measurement.

@@ -9,9 +9,10 @@
 // growth of the heap) stay out of the count, as they stay out of the
 // benchmarks' loops; that run's result is also checked, so that a path
 // which silently stops working cannot pass for a faster one. Only the second
-// run, destruction of the document included, lies between the requests that
-// switch callgrind's instrumentation on and off. Outside valgrind the
-// requests do nothing and the program is a smoke test of every path.
+// run, destruction of the document included where the path loads one, lies
+// between the requests that switch callgrind's instrumentation on and off.
+// Outside valgrind the requests do nothing and the program is a smoke test
+// of every path.
 #include "devicefiles.h"
 #include "modelfloor.h"
 
@@ -86,8 +87,9 @@
     return doc.allKeys().size();
 }
 
-// The document for the serialize and lookup paths is loaded outside the
-// measured call and kept for the process's life.
+// The document for the serialize and lookup paths, of this class and of the
+// others below, is loaded outside the measured call and kept for the
+// process's life.
 LibCommonCfg::IniFile& loadedDoc(const Input& in)
 {
     static LibCommonCfg::IniFile doc(in.bytes);
@@ -147,6 +149,45 @@
     return keys;
 }
 
+// As loadedDoc. A file that cannot be read leaves the document empty, and
+// the lookup then finds nothing.
+CIniFile& loadedCini(const Input& in)
+{
+    static CIniFile doc;
+    if (!doc.firstSect)
+        doc.Read(in.file.c_str());
+    return doc;
+}
+
+// Every named key as a (section, key) pair of strings of the caller's own.
+const std::vector<std::pair<std::string, std::string>>& ciniNames(const Input& in)
+{
+    static const std::vector<std::pair<std::string, std::string>> names = [&] {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const CSectList* sect = loadedCini(in).firstSect; sect; sect = sect->next)
+            for (const CKeyList* key = sect->firstKey; key; key = key->next)
+                if (key->name)
+                    pairs.emplace_back(sect->name, key->name);
+        return pairs;
+    }();
+    return names;
+}
+
+// A key that is there may have a null value, so Get's result does not tell
+// whether it was found; that it stored the key's comment does.
+long ciniLookup(const Input& in)
+{
+    CIniFile& doc = loadedCini(in);
+    char absent = 0;
+    long found = 0;
+    for (const auto& name : ciniNames(in)) {
+        char* comment = &absent;
+        doc.Get(name.first.c_str(), name.second.c_str(), &comment);
+        found += comment != &absent;
+    }
+    return found;
+}
+
 long setupLoad(const Input& in)
 {
     LibCommonCfg::SetupFile setup;
@@ -174,6 +215,58 @@
     LibCommonCfg::TZFile tz;
     tz.load(in.bytes);
     return tz.serialize().count('\n');
+}
+
+// As loadedDoc, for the flat documents: SetupFile and TZFile.
+template <class Doc>
+Doc& loadedFlat(const Input& in)
+{
+    static Doc doc = [&] {
+        Doc fresh;
+        fresh.load(in.bytes);
+        return fresh;
+    }();
+    return doc;
+}
+
+template <class Doc>
+long flatSerialize(const Input& in)
+{
+    return loadedFlat<Doc>(in).serialize().size();
+}
+
+// The keys, cut from the serialized lines: TZFile lists none, and strings
+// sharing their data with the document's would compare too cheaply.
+template <class Doc>
+const std::vector<QString>& flatKeys(const Input& in)
+{
+    static const std::vector<QString> keys = [&] {
+        std::vector<QString> cut;
+        for (const QByteArray& line : loadedFlat<Doc>(in).serialize().split('\n')) {
+            const int eq = line.indexOf('=');
+            if (eq > 0)
+                cut.push_back(QString::fromLatin1(line.constData(), eq));
+        }
+        return cut;
+    }();
+    return keys;
+}
+
+// Asks for each key and takes its text. A single value may be empty; when
+// all of them are, getString is broken and nothing counts as found.
+template <class Doc>
+long flatLookup(const Input& in)
+{
+    Doc& doc = loadedFlat<Doc>(in);
+    long found = 0;
+    long chars = 0;
+    for (const QString& key : flatKeys<Doc>(in)) {
+        if (doc.hasKey(key)) {
+            ++found;
+            chars += doc.getString(key).size();
+        }
+    }
+    return chars > 0 ? found : 0;
 }
 
 // --- the peers --------------------------------------------------------------
@@ -243,10 +336,19 @@
     {"Model_fill", false, false, modelFill, modelFill},
     {"QSettings_load", false, true, qsettingsLoad, qsettingsLoad},
     {"CIniFile_Read", false, true, ciniRead, ciniKeys},
+    {"CIniFile_lookup", false, true, ciniLookup, ciniLookup},
     {"SimpleIni_load", false, false, simpleIniLoad, simpleIniKeys},
     {"inih_noop", false, false, inihNoop, inihKeys},
     {"SetupFile_load", true, false, setupLoad, setupKeys},
+    {"SetupFile_serialize", true, false, flatSerialize<LibCommonCfg::SetupFile>,
+     flatSerialize<LibCommonCfg::SetupFile>},
+    {"SetupFile_lookup", true, false, flatLookup<LibCommonCfg::SetupFile>,
+     flatLookup<LibCommonCfg::SetupFile>},
     {"TZFile_load", true, false, tzLoad, tzKeys},
+    {"TZFile_serialize", true, false, flatSerialize<LibCommonCfg::TZFile>,
+     flatSerialize<LibCommonCfg::TZFile>},
+    {"TZFile_lookup", true, false, flatLookup<LibCommonCfg::TZFile>,
+     flatLookup<LibCommonCfg::TZFile>},
 };
 
 // A path that finds fewer keys than were generated (or writes fewer bytes)
